The bindings tests leave three queries out: `action_bound_pressed`, `action_confirm_pressed` and `action_cancel_pressed`. These answer through the current device's own binding, and the system screens rely on the last two, yet a mistake in any of them passes unnoticed here.

Please cover them on the keyboard, XInput and DirectInput. The tests should show which default keys and buttons answer for which actions, where Space, Enter, Escape and Backspace still count, and that a held key or button counts once. They should also show that the input lock does not silence the queries, and that rebinding and resets take effect.

The module has several ways to ask whether an action was just pressed, and they differ in small but deliberate ways. `action_pressed` reads the sets and also accepts fixed alternatives such as Space for confirm, a pad direction for menu down, or the button of action 20. `action_bound_pressed` is narrower: it accepts only what the current device's set holds. `action_confirm_pressed` and `action_cancel_pressed` sit between the two, because they take the bound code and, on the keyboard, two fixed keys each. The title and the system message box depend on this last pair, so a wrong answer there means a screen that cannot be confirmed or that closes by itself.

The most likely mistake is to confuse the narrow query with the broad one, and a check for one expected action does not catch that. If I only assert that Z answers for jump, an implementation that also answers for Space passes. So I want a helper that asks all the game actions from 0 to 22 and returns those that answer. Comparing that whole list makes an extra answer fail as clearly as a missing one. The helper stops at `ACTION_PAD_SET_SIZE`, because the pad sets have no entry for the menu pages above it.

With the default keys, a tap of Z should give the list of `ACTION_JUMP` and `ACTION_CONFIRM`, since both entries hold that key. A tap of Space should give an empty list, although `action_pressed(0, ACTION_CONFIRM)` is 1 for the same tap and `action_confirm_pressed` is true. Under the present checks neither narrow query is asked, so nothing separates these three answers. The new keyboard test states the list for the main default keys, then goes through the fixed alternatives and asserts both sides of the difference for each one.

Extending the existing table of `action_pressed` cases with another column is the obvious alternative. I decide against it because that table includes actions outside the set and the menu pages, and the contract of `action_bound_pressed` says nothing about an action outside the sets. I would have to guess an expected value or mark those rows as skipped. Separate tests let each table keep to cases with a defined answer.

An unbound entry needs its own check. The set stores 255 for it, and 255 is also a valid index into the keyboard's state table. Pressing an ordinary key says little about that case, so I mark entry 255 as freshly pressed in `key_state_table` with `key_update_state` and expect an empty list. The contract says that an unbound key never counts, whatever the table holds at that index.

For pads the source of the codes matters as much as the code itself. Button 1 means jump and confirm in the DirectInput set, but it is the warp screen in the XInput set. The same tap must therefore give two different lists depending on `input_device_kind`. Kind 2 belongs to the other pads, which read the first set, while its own row is all zeros. Button 0 on kind 2 is a good probe: reading the wrong row would answer for every action, whereas the DirectInput set gives `ACTION_MAIN_WEAPON` and `ACTION_CANCEL`.

Pad directions are the other trap. `PAD_DOWN` works for menu down through `action_pressed`, but the default sets have no button for action 6, so the narrow query has nothing to match. The same holds for `PAD_LEFT` and `ACTION_LEFT`. I also put button 3 on `ACTION_DOWN` without applying the set. That tap should list action 20 alone, while `action_pressed` still accepts it for menu down.

All three queries are about a new press, not a held key. On the keyboard, a second `key_poll` with the key still down turns the press into a hold, and the list has to become empty while `action_test(KEY_HELD, ACTION_JUMP)` still answers 1. For a pad I call `key_update_state` on button 6 directly, because `tap_pad` clears the state first and would make every call a new press. Held, released and pressed again gives an empty list, an empty list, and then jump and confirm once more.

The input lock deserves checks beside the existing ones for it, since `action_test` gives 0 for the same press there. With `input_lock_mask` at 0, Z on the keyboard must still list jump and confirm, and so must button 6 on XInput. In the XInput part `PAD_LEFT` and `PAD_DOWN` are down too, so the exact list also shows that neither direction gets in. I leave the flag words out of these checks, because the contract of the three queries does not say how they relate to them.

The confirm and cancel test needs a pair of answers per input, because a key that triggers both would be as bad as one that triggers neither. Z, Space and Enter are confirm alone; X, Escape and Backspace are cancel alone; C is neither. With confirm unbound on the keyboard, Z stops working but Space and Enter do not, which keeps a system screen usable after a strange configuration. A pad has no such fixed button, so an unbound confirm leaves button 6 without effect. Before the pad cases I release all keys, so that no keyboard press from an earlier step is still fresh. Whether Space counts while a pad is the current device stays outside the test, since the contract does not settle it clearly.

Rebinding is where a stale answer would be most visible to a player. The queries should keep reading the live set while `action_edit_buffer` is being filled, and switch only at the commit. In the new keyboard test J is stored for jump and K for cancel. Before the commit J lists nothing and Z still lists jump and confirm; afterwards J lists jump and Z lists nothing. Escape was not asked for, so it keeps the menu entries and still cancels as a fixed key. The DirectInput commit test gets the matching checks: button 2 confirms, button 7 gives both menu entries, and the old button 1 gives nothing.

The reset test offers one more useful distinction. After `action_reset_keyboard_set`, the set holds Z again but `action_key_table[0]` is still 0, because the reset does not apply the keyboard set. A tap of Z must nevertheless list jump and confirm, which proves that the query reads the set rather than the system table. Both pad resets can be checked the same way with button 6 on XInput and button 1 on DirectInput.

Finally, the scripted tests run real frames, so they show whether a press survives the frame's own poll. I hold confirm for three frames, release it for one, press it again, and then hold cancel for two. Confirm should read 1, 0, 0, 0, 1, 0, 0, and cancel should read 1 only in the sixth frame. Space goes in last through `input_script_keys_down` and one `frame_step`: it confirms without matching the binding. All the expected values follow from the default sets and the declared contracts, so the program itself needs no change.

@@ -2,7 +2,10 @@
  * Checks how key and button codes become game actions, from the default bindings through rebinding
  * to glyph numbers. The byte sets in action_bindings hold one code per action; applying a set
  * fills the tables that the system-action tests read, while action_pressed answers from the sets
- * directly. Most tests fake one frame of input with tap_keys or tap_pad and then query it, with
+ * directly and adds fixed alternatives such as Space for confirm. action_bound_pressed answers from
+ * the current device's set alone; action_confirm_pressed and action_cancel_pressed add only the
+ * keyboard's fixed keys to that.
+ * Most tests fake one frame of input with tap_keys or tap_pad and then query it, with
  * input_device_kind choosing which bindings count. Rebinding goes through the shared
  * action_edit_buffer: begin clears the asked actions, captured codes are stored, and commit writes
  * the set and its table. All of this state is global, so the fixture resets it around every test.
@@ -59,6 +62,20 @@
         pad_reset();
         flags_reset();
         keys_clear_all();
+    }
+
+    using Actions = std::vector<int>;
+
+    // The game actions 0..22 for which action_bound_pressed answers now, in ascending order. A test
+    // compares the whole list, so an action that answers without being bound fails it as well. The
+    // menu pages from 23 on are left out, because the pad sets have no entry for them.
+    static Actions bound_actions()
+    {
+        Actions actions;
+        for (int a = 0; a < ACTION_PAD_SET_SIZE; a++)
+            if (action_bound_pressed(a))
+                actions.push_back(a);
+        return actions;
     }
 
     // A frame in which exactly these keys went down.
@@ -185,6 +202,65 @@
     EXPECT_EQ(action_test(KEY_HELD, ACTION_JUMP), 1);
 }
 
+TEST_F(BindingsTest, BoundPressedOnTheKeyboard)
+{
+    // A key answers for every action whose entry holds it, and for no other.
+    struct { int key; Actions want; } const cases[] = {
+        {'Z', {ACTION_JUMP, ACTION_CONFIRM}},
+        {'X', {ACTION_MAIN_WEAPON, ACTION_CANCEL}},
+        {'C', {ACTION_SUB_WEAPON}},
+        {'V', {ACTION_ITEM}},
+        {VK_F1, {ACTION_WARP_SCREEN}},
+        {VK_ESCAPE, {ACTION_MENU, ACTION_MENU_COPY}},
+        {'A', {10}},
+        {'W', {13}},
+        {VK_LCONTROL, {16}},
+        {VK_UP, {ACTION_UP}},
+        {VK_RIGHT, {ACTION_RIGHT}},
+        {VK_DOWN, {ACTION_DOWN}},
+        {VK_LEFT, {ACTION_LEFT}},
+        {'R', {}},  // bound to nothing
+    };
+    for (const auto& c : cases) {
+        tap_keys({c.key});
+        EXPECT_EQ(bound_actions(), c.want) << "key " << c.key;
+    }
+    tap_keys({'Z', 'C'});
+    EXPECT_EQ(bound_actions(), (Actions{ACTION_JUMP, ACTION_SUB_WEAPON, ACTION_CONFIRM}));
+
+    // The fixed alternatives of action_pressed are no bindings.
+    struct { int key, action; } const fixed[] = {
+        {VK_SPACE, ACTION_CONFIRM}, {VK_RETURN, ACTION_CONFIRM},   {VK_ESCAPE, ACTION_CANCEL},
+        {VK_BACK, ACTION_CANCEL},   {VK_NUMPAD2, ACTION_MENU_DOWN}, {VK_NUMPAD8, ACTION_MENU_UP},
+    };
+    for (const auto& c : fixed) {
+        tap_keys({c.key});
+        EXPECT_EQ(action_pressed(0, c.action), 1) << "key " << c.key << " action " << c.action;
+        EXPECT_FALSE(action_bound_pressed(c.action)) << "key " << c.key << " action " << c.action;
+    }
+
+    // Only the frame of the press counts.
+    tap_keys({'Z'});
+    key_poll();
+    EXPECT_EQ(bound_actions(), Actions{});
+    EXPECT_EQ(action_test(KEY_HELD, ACTION_JUMP), 1);
+
+    // The set is read directly, so a change counts without being applied.
+    action_bindings.key_set[14] = 'K';
+    action_bindings.key_set[ACTION_JUMP] = U;
+    tap_keys({'K'});
+    EXPECT_EQ(bound_actions(), Actions{14});
+    tap_keys({'Z'});
+    EXPECT_EQ(bound_actions(), Actions{ACTION_CONFIRM});
+
+    // U is also an index into the key table. Even a fresh press recorded there must not answer for
+    // the unbound actions.
+    tap_keys({});
+    uint8_t* entry = key_state_table.keys[0][U];
+    key_update_state(entry[KEY_PULSE], entry[KEY_HISTORY], entry[KEY_COUNTER], true);
+    EXPECT_EQ(bound_actions(), Actions{});
+}
+
 TEST_F(BindingsTest, ActionPressedOnAPad)
 {
     // Action 20 has no button by default. The set is changed without applying it, and that is
@@ -216,6 +292,58 @@
     }
 }
 
+TEST_F(BindingsTest, BoundPressedOnAPad)
+{
+    // The same button stands for different actions on the two pads. Kind 2 reads the DirectInput
+    // set; its own row is all 0, so reading that would make button 0 answer for every action.
+    struct { int32_t kind; uint32_t code; Actions want; } const cases[] = {
+        {INPUT_KIND_XINPUT, 0, {ACTION_MENU, ACTION_MENU_COPY}},
+        {INPUT_KIND_XINPUT, 1, {ACTION_WARP_SCREEN}},
+        {INPUT_KIND_XINPUT, 2, {}},
+        {INPUT_KIND_XINPUT, 4, {11, 16}},
+        {INPUT_KIND_XINPUT, 5, {10, 17}},
+        {INPUT_KIND_XINPUT, 6, {ACTION_JUMP, ACTION_CONFIRM}},
+        {INPUT_KIND_XINPUT, 7, {ACTION_SUB_WEAPON, ACTION_CANCEL}},
+        {INPUT_KIND_XINPUT, 8, {ACTION_MAIN_WEAPON}},
+        {INPUT_KIND_XINPUT, 9, {ACTION_ITEM}},
+        {INPUT_KIND_DINPUT, 0, {ACTION_MAIN_WEAPON, ACTION_CANCEL}},
+        {INPUT_KIND_DINPUT, 1, {ACTION_JUMP, ACTION_CONFIRM}},
+        {INPUT_KIND_DINPUT, 4, {ACTION_MENU, ACTION_MENU_COPY}},
+        {INPUT_KIND_DINPUT, 5, {ACTION_WARP_SCREEN, 17}},
+        {INPUT_KIND_DINPUT, 6, {}},
+        {2, 0, {ACTION_MAIN_WEAPON, ACTION_CANCEL}},
+        {2, 1, {ACTION_JUMP, ACTION_CONFIRM}},
+        // The sets hold no button for the directions, and the pad's own do not stand in.
+        {INPUT_KIND_XINPUT, PAD_DOWN, {}},
+        {INPUT_KIND_XINPUT, PAD_LEFT, {}},
+        {INPUT_KIND_DINPUT, PAD_DOWN, {}},
+    };
+    for (const auto& c : cases) {
+        input_device_kind.store(c.kind);
+        tap_pad({c.code});
+        EXPECT_EQ(bound_actions(), c.want) << "kind " << c.kind << " code " << c.code;
+    }
+
+    // The button of action 20 serves menu down in action_pressed, but is bound to action 20 alone.
+    input_device_kind.store(INPUT_KIND_XINPUT);
+    action_bindings.pad_sets[1][ACTION_DOWN] = 3;
+    tap_pad({3});
+    EXPECT_EQ(action_pressed(0, ACTION_MENU_DOWN), 1);
+    EXPECT_EQ(bound_actions(), Actions{ACTION_DOWN});
+
+    // Held, released, pressed again. tap_pad would clear the state and make each frame a new
+    // press, so the later frames are recorded directly.
+    tap_pad({6});
+    EXPECT_EQ(bound_actions(), (Actions{ACTION_JUMP, ACTION_CONFIRM}));
+    key_update_state(pad_state.button_pulse[6], pad_state.button_history[6], pad_state.button_counter[6], true);
+    EXPECT_EQ(bound_actions(), Actions{});
+    EXPECT_EQ(action_test(KEY_HELD, ACTION_JUMP), 1);
+    key_update_state(pad_state.button_pulse[6], pad_state.button_history[6], pad_state.button_counter[6], false);
+    EXPECT_EQ(bound_actions(), Actions{});
+    key_update_state(pad_state.button_pulse[6], pad_state.button_history[6], pad_state.button_counter[6], true);
+    EXPECT_EQ(bound_actions(), (Actions{ACTION_JUMP, ACTION_CONFIRM}));
+}
+
 TEST_F(BindingsTest, InputLockSilencesActionTestButNotActionPressed)
 {
     // A mask of 0 locks input and -1 opens it. Despite its name, key_test_unlocked obeys the lock
@@ -225,6 +353,10 @@
     EXPECT_EQ(action_test(KEY_PRESSED, ACTION_JUMP), 0);
     EXPECT_EQ(key_test_unlocked('Z', KEY_PRESSED), 0);
     EXPECT_EQ(action_pressed(0, ACTION_JUMP), 1);
+    // The queries of the device's own binding pass the lock too.
+    EXPECT_EQ(bound_actions(), (Actions{ACTION_JUMP, ACTION_CONFIRM}));
+    EXPECT_TRUE(action_confirm_pressed());
+    EXPECT_FALSE(action_cancel_pressed());
 
     input_device_kind.store(INPUT_KIND_XINPUT);
     tap_pad({6, PAD_LEFT, PAD_DOWN});
@@ -233,6 +365,9 @@
     // the lock, as ACTION_LEFT shows below.
     EXPECT_EQ(action_test(KEY_PRESSED, ACTION_MENU_DOWN), 0);
     EXPECT_EQ(action_pressed(0, ACTION_JUMP), 1);
+    // Button 6 alone is in the set; the two directions add nothing to the list.
+    EXPECT_EQ(bound_actions(), (Actions{ACTION_JUMP, ACTION_CONFIRM}));
+    EXPECT_TRUE(action_confirm_pressed());
     // The directions' own pad directions pass the lock.
     EXPECT_EQ(action_test(KEY_PRESSED, ACTION_LEFT), 1);
     // The system action for left stays locked, unlike ACTION_LEFT, though both come from the same
@@ -337,6 +472,55 @@
     // count as a press.
     tap_pad({PAD_RSTICK_LEFT});
     EXPECT_FALSE(action_any_pressed());
+}
+
+TEST_F(BindingsTest, ConfirmAndCancelOnTheSystemScreens)
+{
+    // Each input is asked for both, so that one answering for the wrong query is noticed.
+    struct { int key; bool confirm, cancel; } const keys[] = {
+        {'Z', true, false},       {VK_SPACE, true, false},  {VK_RETURN, true, false},
+        {'X', false, true},       {VK_ESCAPE, false, true}, {VK_BACK, false, true},
+        {'C', false, false},      {VK_UP, false, false},
+    };
+    for (const auto& c : keys) {
+        tap_keys({c.key});
+        EXPECT_EQ(action_confirm_pressed(), c.confirm) << "key " << c.key;
+        EXPECT_EQ(action_cancel_pressed(), c.cancel) << "key " << c.key;
+        // Still down one frame later: neither counts again.
+        key_poll();
+        EXPECT_FALSE(action_confirm_pressed()) << "key " << c.key;
+        EXPECT_FALSE(action_cancel_pressed()) << "key " << c.key;
+    }
+
+    // Without a bound key the fixed ones still confirm.
+    action_bindings.key_set[ACTION_CONFIRM] = U;
+    tap_keys({'Z'});
+    EXPECT_FALSE(action_confirm_pressed());
+    for (int key : {int(VK_SPACE), int(VK_RETURN)}) {
+        tap_keys({key});
+        EXPECT_TRUE(action_confirm_pressed()) << key;
+    }
+
+    // Every key goes up before the pads, so that no press of the keyboard is still fresh.
+    tap_keys({});
+    struct { int32_t kind; uint32_t code; bool confirm, cancel; } const buttons[] = {
+        {INPUT_KIND_XINPUT, 6, true, false},         {INPUT_KIND_XINPUT, 7, false, true},
+        {INPUT_KIND_XINPUT, 1, false, false},        {INPUT_KIND_XINPUT, 0, false, false},
+        {INPUT_KIND_XINPUT, PAD_DOWN, false, false}, {INPUT_KIND_DINPUT, 1, true, false},
+        {INPUT_KIND_DINPUT, 0, false, true},         {INPUT_KIND_DINPUT, 6, false, false},
+    };
+    for (const auto& c : buttons) {
+        input_device_kind.store(c.kind);
+        tap_pad({c.code});
+        EXPECT_EQ(action_confirm_pressed(), c.confirm) << "kind " << c.kind << " code " << c.code;
+        EXPECT_EQ(action_cancel_pressed(), c.cancel) << "kind " << c.kind << " code " << c.code;
+    }
+
+    // A pad has no fixed button to fall back on.
+    input_device_kind.store(INPUT_KIND_XINPUT);
+    action_bindings.pad_sets[1][ACTION_CONFIRM] = U;
+    tap_pad({6});
+    EXPECT_FALSE(action_confirm_pressed());
 }
 
 TEST_F(BindingsTest, EditSlotsOfEachDevice)
@@ -477,6 +661,35 @@
     }
 }
 
+TEST_F(BindingsTest, CommittedKeysAnswerForTheirActions)
+{
+    action_edit_begin(INPUT_KIND_KEYBOARD);
+    action_edit_buffer[ACTION_JUMP] = 'J';
+    action_edit_buffer[ACTION_CANCEL] = 'K';
+    // Until the commit the old keys are the ones that count.
+    tap_keys({'J'});
+    EXPECT_EQ(bound_actions(), Actions{});
+    tap_keys({'Z'});
+    EXPECT_EQ(bound_actions(), (Actions{ACTION_JUMP, ACTION_CONFIRM}));
+
+    action_edit_commit(INPUT_KIND_KEYBOARD);
+    tap_keys({'J'});
+    EXPECT_EQ(bound_actions(), Actions{ACTION_JUMP});
+    EXPECT_FALSE(action_confirm_pressed());
+    tap_keys({'K'});
+    EXPECT_EQ(bound_actions(), Actions{ACTION_CANCEL});
+    EXPECT_TRUE(action_cancel_pressed());
+    // Jump and cancel have moved, and confirm was asked for and left without a key.
+    tap_keys({'Z', 'X'});
+    EXPECT_EQ(bound_actions(), Actions{});
+    EXPECT_FALSE(action_confirm_pressed());
+    EXPECT_FALSE(action_cancel_pressed());
+    // The menu's key is not asked for on the keyboard and stays; it cancels as a fixed key.
+    tap_keys({VK_ESCAPE});
+    EXPECT_EQ(bound_actions(), (Actions{ACTION_MENU, ACTION_MENU_COPY}));
+    EXPECT_TRUE(action_cancel_pressed());
+}
+
 TEST_F(BindingsTest, CommittingTheDInputSetCopiesTheMenuButton)
 {
     action_edit_begin(INPUT_KIND_DINPUT);
@@ -492,6 +705,16 @@
     EXPECT_EQ(action_pad_table[0][8], 7u);
     EXPECT_EQ(action_pad_table[0][4], 2u);
     EXPECT_EQ(action_pad_table[0][0], P);  // up was asked and left unbound
+    // The new buttons answer for their actions, and the old confirm button for none.
+    input_device_kind.store(INPUT_KIND_DINPUT);
+    tap_pad({2});
+    EXPECT_EQ(bound_actions(), Actions{ACTION_CONFIRM});
+    EXPECT_TRUE(action_confirm_pressed());
+    tap_pad({7});
+    EXPECT_EQ(bound_actions(), (Actions{ACTION_MENU, ACTION_MENU_COPY}));
+    tap_pad({1});
+    EXPECT_EQ(bound_actions(), Actions{});
+    EXPECT_FALSE(action_confirm_pressed());
 
     // The XInput set keeps its own action 22.
     action_edit_begin(INPUT_KIND_XINPUT);
@@ -530,6 +753,15 @@
     // The keyboard reset restores the set alone, so the table keeps the zeros written above,
     // whereas both pad resets also refresh their rows.
     EXPECT_EQ(action_key_table[0], 0u);  // not applied
+    // The restored keys count all the same, because the query reads the set and not the table.
+    tap_keys({'Z'});
+    EXPECT_EQ(bound_actions(), (Actions{ACTION_JUMP, ACTION_CONFIRM}));
+    input_device_kind.store(INPUT_KIND_XINPUT);
+    tap_pad({6});
+    EXPECT_EQ(bound_actions(), (Actions{ACTION_JUMP, ACTION_CONFIRM}));
+    input_device_kind.store(INPUT_KIND_DINPUT);
+    tap_pad({1});
+    EXPECT_EQ(bound_actions(), (Actions{ACTION_JUMP, ACTION_CONFIRM}));
 
     // Read from the options left at 0x2C: kinds 2 and 3 give 1, and those whose bits were cleared
     // give 0. Kind 5 gives 0 although 0x20 is still set.
@@ -602,6 +834,35 @@
     // is still fresh when asked for.
     input_script_play({{2, {}}, {1, {ACTION_CONFIRM}}});
     EXPECT_EQ(action_pressed(0, ACTION_CONFIRM), 1);
+    EXPECT_TRUE(action_bound_pressed(ACTION_CONFIRM));
+}
+
+TEST_F(ScriptedInputTest, ConfirmAndCancelCountOncePerPress)
+{
+    input_script_start();
+    std::vector<int> confirm;
+    std::vector<int> cancel;
+    auto play_frame = [&](std::initializer_list<int> actions) {
+        input_script_hold(actions);
+        confirm.push_back(action_confirm_pressed());
+        cancel.push_back(action_cancel_pressed());
+    };
+    // Confirm held for three frames, released for one and pressed again; then cancel for two.
+    play_frame({ACTION_CONFIRM});
+    play_frame({ACTION_CONFIRM});
+    play_frame({ACTION_CONFIRM});
+    play_frame({});
+    play_frame({ACTION_CONFIRM});
+    play_frame({ACTION_CANCEL});
+    play_frame({ACTION_CANCEL});
+    EXPECT_EQ(confirm, (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(cancel, (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+
+    // Space confirms without being the bound key.
+    input_script_keys_down({VK_SPACE});
+    frame_step();
+    EXPECT_TRUE(action_confirm_pressed());
+    EXPECT_FALSE(action_bound_pressed(ACTION_CONFIRM));
 }
 
 }  // namespace
